The door sign, front panel, tall sign and stamp pictures are meant to show engraved lettering, but what they carry is rows of identical upright bars. These look more like a bar code than text, and most rows also sit left of the middle of whatever they belong to. Please have these four pictures show real, legible capital letters and digits. The lettering should be centred on its plate, hole, display or ring, and the wording should be short and understandable in more than one language. The pictures exist to tell users which work they lead to, so the lettering has to be recognisable.

Four of the sketches depend on lettering to make their point: the door sign in `Schild`, the front panel in `Front`, the tall sign in `Sign` and the stamp in `Stamp`. All of them get it from `TPicture::TextBars`, which takes a position, a count and a height, and fills that many solid rectangles in grey 20. Every rectangle has the same width and height, so nothing distinguishes one "letter" from the next. The comment admits as much, since it speaks of bars standing for a line of letters.

At the sizes used here the result does not suggest text. With a height of 14, as in the first line of `Schild`, the pitch is 14 * 3 / 4 = 10 pixels and each bar covers 8 columns, so the gap is only 2 pixels. Nine such blocks read as a striped band. A user choosing between a sign and a front panel gets no hint from the picture that the work involves engraved characters.

The placement is a second problem, and it follows from the interface. `TextBars` takes the left edge, so whoever writes a picture has to work out the width of the row by hand. In `Stamp` the discs are centred on x = 113, but four bars of height 12 starting at 86 have a pitch of 9 and a width of 7. They therefore cover columns 86 to 119, whose middle is 102.5. The row is visibly left of the ring's centre.

`Front` shows the same effect on a smaller scale. The holes are centred at 170 + 40 * i, while each two-bar label starts at 160 + 40 * i and ends at 170 + 40 * i, so its middle is 5 pixels left of its hole. In `Schild` the first line covers columns 22 to 109 on a plate that runs from 8 to 141. The bars below the display do not escape this either, because they cover 34 to 80 under a cut-out that runs from 30 to 130.

I want real glyphs, and the simplest form that suits this tool is a dot matrix of five by seven. I write each glyph as seven short strings with `#` for an inked dot, so the letter can be seen and corrected directly in the source. Packing the rows into hexadecimal bytes would be shorter, but a wrong bit would be hard to notice in review. The table is tiny, and the tool only runs to produce a few pictures, so compactness gains nothing.

Loading a system font or linking a text library would give nicer shapes, but the pictures would then depend on what the build machine has installed. Drawing the letters from strokes would be another option and would resemble engraving, but it needs a line primitive with thickness and still needs a table of strokes. A dot matrix needs only `Fill`, which the bars already use.

I also considered keeping the existing height parameter and stretching the glyphs to fit it. With height 8 a bar is 5 columns wide but 9 rows high, so two of the seven glyph rows would be doubled and the others not. Strokes of uneven thickness look like mistakes at this size. I therefore let the caller give a whole number of pixels per dot, which keeps every dot square and every stroke equally thick.

The new `Text` method takes the centre column instead of the left edge. A line of n characters is n * 6 - 1 dots wide, because each glyph has five columns and one empty column separates neighbours. Half of that width, in pixels, is subtracted from the centre. When the width is odd the integer division leaves the line at most half a pixel away from exact centring, which nobody can see. The colour stays at 20, since the bars already stand out with it.

The wording needs some thought, because these are guide pictures and probably appear to users in more than one language. I choose words that are widely understood: "STUDIO" above "24 B" for the door sign, "VOLT" below the display, the digits 1 to 5 below the holes, and "HOTEL", "TAXI", "INFO", "BAR" and "WC" on the tall sign. The stamp gets "OK". A plain run of the alphabet would also be neutral, but it would look like a font sample rather than a finished piece of work.

The stamp shows the difference in numbers. The present call `p.TextBars(86, 68, 4, 12)` fills rows 68 to 80 with four blocks between columns 86 and 119. The new call `p.Text(113, 61, "OK", 4)` computes a width of 11 * 4 = 44, so the left edge is 113 - 22 = 91 and the letters cover columns 91 to 134 and rows 61 to 88. That box is centred on the disc, and its corners are about 26 pixels from the centre, well inside the inner disc of radius 36.

The other lines have to fit as well. "STUDIO" at three pixels per dot is 105 wide and covers columns 23 to 127 and rows 34 to 54, clear of the two corner holes at 16 and 133. "HOTEL" is the longest line of the tall sign, and at two pixels per dot it is 58 wide, covering 28 to 85 inside the frame from 18 to 95. The last of the five lines starts at row 152 and ends at 165, above the frame's lower edge at 183. On the front panel "VOLT" ends at row 75, above the plate's edge at 81.

The table covers all capital letters and the ten digits, although these words do not use every one of them. Otherwise changing a word would mean adding a glyph first, and a half-filled alphabet invites surprises. A character without a glyph, including the space in "24 B", makes `FindGlyph` return null, and its place stays empty while the following characters keep their positions. An empty string draws nothing. I leave out lower case and accented letters because no picture needs them, and accented ones would raise the question of source encoding.

Since all four pictures move to the new method, `TextBars` has no purpose left and `Text` takes its place. The glyph table and the lookup have to stand before `TPicture`, because the method uses them. `std::to_string` supplies the digits below the holes, and it comes from the standard string header, which the tool probably includes already because `Text` also takes a `std::string`. The picture sizes, plates, frames and discs in these four functions stay as they are.

A test should pin down placement and shape rather than compare whole pictures. For the stamp, the pixels of grey 20 should span exactly columns 91 to 134 and rows 61 to 88. For the front panel, the digit 1 should lie within columns 165 to 174 under the hole at 170. A check that every row string in the table is exactly five characters long would also be useful, because a shorter one would make the column loop read past its end. Beyond that, somebody should look at the four pictures once, since legibility is the real aim.

@@ -13,6 +13,59 @@
 
 namespace {
 
+// The capital letters and digits that the pictures can carry, each five
+// dots wide and seven high.
+struct TGlyph {
+  char letter;
+  const char* rows[7];  // top row first, '#' for an inked dot
+};
+
+const TGlyph kGlyphs[] = {
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "##  #", "# # #", "#  ##", "#  ##", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+};
+
+// The glyph of a character, or null if it has none.
+const TGlyph* FindGlyph(char letter) {
+  for (const TGlyph& glyph : kGlyphs)
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
+}
+
 struct TPicture {
   int width, height;
   std::vector<uint8_t> grey;  // top row first
@@ -40,9 +93,22 @@
     for (int y = y1; y <= y2; ++y) Fill(x1, y, x2, y, uint8_t(200 - 60 * (y - y1) / std::max(1, y2 - y1)));
     Frame(x1, y1, x2, y2, 40);
   }
-  // Bars standing for a line of letters.
-  void TextBars(int x, int y, int count, int h) {
-    for (int i = 0; i < count; ++i) Fill(x + i * (h * 3 / 4), y, x + i * (h * 3 / 4) + h / 2, y + h, 20);
+  // A line of capital letters and digits, centred on cx with its top at y.
+  // Each dot of a glyph is a square of dot pixels, and one empty column of
+  // dots parts the letters. A character without a glyph leaves a gap.
+  void Text(int cx, int y, const std::string& text, int dot) {
+    const int left = cx - (int(text.size()) * 6 - 1) * dot / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const TGlyph* glyph = FindGlyph(text[i]);
+      if (!glyph) continue;
+      for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column) {
+          if (glyph->rows[row][column] != '#') continue;
+          const int x1 = left + (int(i) * 6 + column) * dot;
+          const int y1 = y + row * dot;
+          Fill(x1, y1, x1 + dot - 1, y1 + dot - 1, 20);
+        }
+    }
   }
 };
 
@@ -90,8 +156,8 @@
 TPicture Schild() {  // a door sign: a plate with two lines of letters and two holes
   TPicture p(150, 113);
   p.Plate(8, 20, 141, 92);
-  p.TextBars(22, 34, 9, 14);
-  p.TextBars(36, 60, 6, 10);
+  p.Text(75, 34, "STUDIO", 3);
+  p.Text(75, 64, "24 B", 2);
   p.Disc(16, 28, 3, 250);
   p.Disc(133, 84, 3, 250);
   return p;
@@ -102,8 +168,8 @@
   p.Plate(4, 6, 375, 81);
   p.Fill(30, 20, 130, 55, 60);
   for (int i = 0; i < 5; ++i) p.Disc(170 + 40 * i, 38, 10, 250);
-  for (int i = 0; i < 5; ++i) p.TextBars(160 + 40 * i, 60, 2, 8);
-  p.TextBars(34, 62, 8, 8);
+  for (int i = 0; i < 5; ++i) p.Text(170 + 40 * i, 60, std::to_string(i + 1), 2);
+  p.Text(80, 62, "VOLT", 2);
   return p;
 }
 
@@ -111,7 +177,8 @@
   TPicture p(114, 200);
   p.Plate(10, 8, 103, 191);
   p.Frame(18, 16, 95, 183, 60);
-  for (int i = 0; i < 5; ++i) p.TextBars(26, 40 + 28 * i, 5, 12);
+  const char* const lines[] = {"HOTEL", "TAXI", "INFO", "BAR", "WC"};
+  for (int i = 0; i < 5; ++i) p.Text(57, 40 + 28 * i, lines[i], 2);
   return p;
 }
 
@@ -121,7 +188,7 @@
   p.Disc(113, 75, 62, 190);
   p.Disc(113, 75, 40, 120);
   p.Disc(113, 75, 36, 210);
-  p.TextBars(86, 68, 4, 12);
+  p.Text(113, 61, "OK", 4);
   return p;
 }
 
